The stream benchmarks report only an average: how much audio a second of CPU renders over the whole run. The audio thread has to finish each block in time, however, and a take whose chord onsets are far dearer than the blocks between them can look comfortable on average and still drop out. For the same bass take, at 48 kHz and at 192 kHz, and the dense piano take, we also want to see how close the most expensive block comes to its deadline and where in the take it falls. The figure should not jump with scheduler noise, and the existing benchmarks must keep their names and meaning.

The stream benchmarks end in a counter of kind `kIsRate`, so the amount of audio rendered is divided by the time of the whole run. That is a good measure of throughput. It says nothing about how the cost is spread over the blocks, and the spread is what decides whether a device underruns.

The piano take shows why this matters. It plays chords on every eighth with the pedal, in 512-frame sub-blocks at 48 kHz. A block lasts 512 / 48000 s, about 10.67 ms. At 120 BPM an eighth lasts 0.25 s, or roughly 23.4 blocks, so about one block in 23 carries an onset and the others only sustain.

Suppose, purely as an example, that a sustaining block costs 50 µs and an onset block costs 12 ms. The mean is then about 560 µs per block, and the present counter shows about 19 seconds of audio per CPU second, which looks healthy. Yet every onset block misses its 10.67 ms deadline. If instead each block cost an even 560 µs, the present counter would show the same 19. With a figure for the worst block, the first case gives 12 / 10.67, about 1.13, and the second about 0.05. The two cases become distinguishable.

The obvious way is to take a maximum inside the existing loop in `run_take`. I decide against it for two reasons. A plain maximum over a long run mostly measures the scheduler, because a single preemption sets it. Extra clock reads would also go into the timed region of benchmarks whose numbers people may compare over time. So the existing loop stays as it is, and separate benchmarks with the suffix `Peak` do the new measurement.

In those, one iteration is one whole pass over the take, and every block index keeps its fastest time over the passes. A preemption hits a given block in one pass and hardly ever in all of them, so the minimum removes it, while the cost of a chord onset comes back each time and remains. The slowest of these minima, divided by the block's duration, is the load. A value of 1 means that the block uses all of its time. I also report where that block starts in the take, in seconds, because a bare load gives no hint which notes to look at.

The minimum depends on how many passes it is taken over, and more passes can only lower it. If the library chose the iteration count from the elapsed time, a faster machine would get more passes and a more flattering figure for that reason alone. I therefore fix the count at ten with `Iterations`.

The first pass is a special case. It starts from silence, so its opening blocks lack the notes still ringing from the end of the take, which later passes do have because the take loops. The first block of a stream also picks up the newly published instruments and program. Taking the minimum would prefer the unusually cheap opening blocks of that pass and hide some real cost. One untimed pass before the measured ones solves this: from then on each pass follows another.

Keeping a minimum per index only makes sense when an index means the same music on every pass. That needs the take to be a whole number of blocks long. A 32-bar take of four-quarter bars at 120 BPM lasts 64 s, which is 3,072,000 frames at 48 kHz and exactly 6000 blocks; at 192 kHz it is 24,000 blocks. If someone later changes a take so that this no longer holds, the onsets would drift across the indices and the minimum would quietly understate them. I prefer the benchmark to fail with a message in that case. `take_frames`, which the export header already declares, gives the length, so I need no tempo arithmetic of my own.

The new benchmarks need the same preparation as the old ones: a playback and an audition instrument, both published together with the score. Copying that would let the two versions diverge, so I move it into `publish_take`, which returns false after marking the benchmark as failed. It takes the `AudioRuntime` by reference, and each caller keeps its own channels as locals, so the consumer never has to be moved. The two error messages stay as they are, and `run_take` keeps its signature and its default sample rate.

For the clock I use `std::chrono::steady_clock`, read once after each block, with the end of one block serving as the start of the next. This charges a clock read and a comparison to each block, which is probably negligible beside rendering 512 frames. A per-thread CPU clock would exclude preemption directly, but it usually costs more per read, and a deadline is wall time anyway. At 192 kHz the block lasts only about 2.67 ms, so that is where the clock's own overhead weighs most, and it should still be small.

The figure has a limit worth knowing. A cost that appears at a given block in some passes but not in all ten is filtered out just like a preemption, so the load is a floor for the worst case and not a guarantee. For comparing two versions of the synthesizer, which is what a benchmark is for, repeatability matters more. The comment at the top of the file therefore states that the fastest time over several passes is what counts.

A benchmark's speed cannot be asserted portably, so what should be checked is its form. The three new benchmarks should finish without an error, report a load above 0, and give a position below the take's length, so below 64 s for the 32-bar bass takes. The existing stream benchmarks should still appear under their old names with their old counter. Running the new ones several times on an idle machine should give loads that lie close together; if they do not, the number of passes is the first thing to reconsider.

@@ -4,10 +4,17 @@
 // sub-blocks at 48 kHz, looping. Also the WAV export of the 32-bar bass take: the offline render
 // with a freshly prepared instrument, written through the buffered writer to a file; and the
 // same export of a 32-bar bass take the session composes ("Am7 | D7 | Fmaj7 | E7" eight times).
+//
+// "audio_s_per_cpu_s" averages over the run, but the audio thread must finish every block in time.
+// The Peak benchmarks time each block of the same stream takes, keep its fastest time over several
+// passes, and report the most expensive block: its share of the time a block lasts
+// ("worst_block_load"; at 1 the device runs dry) and its place in the take ("worst_block_at_s").
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -70,14 +77,15 @@
     return s;
 }
 
-void run_take(benchmark::State& state, PartRole role, std::shared_ptr<const PreparedScore> score,
-              std::uint32_t sample_rate = rate) {
-    auto [runtime, consumer] = new_stream_channels(role, sample_rate);
+// Publishes freshly prepared instruments and the score to the stream; false, with the benchmark
+// marked as failed, when a step fails.
+bool publish_take(benchmark::State& state, AudioRuntime& runtime, PartRole role,
+                  std::shared_ptr<const PreparedScore> score, std::uint32_t sample_rate) {
     auto playback = prepare_instrument(role, sample_rate, {});
     auto audition = prepare_instrument(role, sample_rate, {});
     if (!playback || !audition || !score) {
         state.SkipWithError("preparing the take failed");
-        return;
+        return false;
     }
     auto set = std::make_unique<InstrumentSet>(
         InstrumentSet{AuditionSet{{}, std::move(*audition), 0, 0}, std::move(*playback)});
@@ -86,8 +94,16 @@
             runtime.program_producer,
             std::make_unique<PlaybackProgram>(PlaybackProgram{{}, std::move(score), 1}))) {
         state.SkipWithError("publishing failed");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void run_take(benchmark::State& state, PartRole role, std::shared_ptr<const PreparedScore> score,
+              std::uint32_t sample_rate = rate) {
+    auto [runtime, consumer] = new_stream_channels(role, sample_rate);
+    if (!publish_take(state, runtime, role, std::move(score), sample_rate))
+        return;
     const CursorControl control{std::nullopt, std::nullopt, true};
     std::vector<float> left(block), right(block);
     for (auto _ : state) {
@@ -99,6 +115,46 @@
         benchmark::Counter::kIsRate);
 }
 
+// Timed passes of a Peak benchmark; fixed, because a minimum over more passes is lower.
+constexpr int peak_passes = 10;
+
+// One iteration renders the whole take, block by block.
+void run_take_peak(benchmark::State& state, PartRole role,
+                   std::shared_ptr<const PreparedScore> score, std::uint32_t sample_rate = rate) {
+    using Clock = std::chrono::steady_clock;
+    const std::uint64_t frames = score ? take_frames(*score, sample_rate) : 0;
+    auto [runtime, consumer] = new_stream_channels(role, sample_rate);
+    if (!publish_take(state, runtime, role, std::move(score), sample_rate))
+        return;
+    if (frames % block != 0) {
+        // A block index must mean the same music on every pass.
+        state.SkipWithError("the take is not a whole number of blocks");
+        return;
+    }
+    const CursorControl control{std::nullopt, std::nullopt, true};
+    std::vector<float> left(block), right(block);
+    std::vector<Clock::duration> fastest(frames / block, Clock::duration::max());
+    // An untimed pass first, so that every timed one starts with the take's end still ringing.
+    for (std::size_t i = 0; i < fastest.size(); ++i)
+        render_stream_block(consumer, control, left, right, true, nullptr, false);
+    for (auto _ : state) {
+        auto before = Clock::now();
+        for (auto& best : fastest) {
+            render_stream_block(consumer, control, left, right, true, nullptr, false);
+            benchmark::DoNotOptimize(left.data());
+            const auto after = Clock::now();
+            best = std::min(best, after - before);
+            before = after;
+        }
+    }
+    const auto worst = std::ranges::max_element(fastest);
+    const double block_seconds = static_cast<double>(block) / sample_rate;
+    state.counters["worst_block_load"] =
+        std::chrono::duration<double>(*worst).count() / block_seconds;
+    state.counters["worst_block_at_s"] =
+        static_cast<double>(worst - fastest.begin()) * block_seconds;
+}
+
 void BM_StreamBassTake32Bars(benchmark::State& state) {
     run_take(state, PartRole::Bass, bass_take());
 }
@@ -114,6 +170,21 @@
     run_take(state, PartRole::Keys, piano_take());
 }
 BENCHMARK(BM_StreamDensePianoTake);
+
+void BM_StreamBassTake32BarsPeak(benchmark::State& state) {
+    run_take_peak(state, PartRole::Bass, bass_take());
+}
+BENCHMARK(BM_StreamBassTake32BarsPeak)->Iterations(peak_passes)->Unit(benchmark::kMillisecond);
+
+void BM_StreamBassTake32Bars192kPeak(benchmark::State& state) {
+    run_take_peak(state, PartRole::Bass, bass_take(), 192000);
+}
+BENCHMARK(BM_StreamBassTake32Bars192kPeak)->Iterations(peak_passes)->Unit(benchmark::kMillisecond);
+
+void BM_StreamDensePianoTakePeak(benchmark::State& state) {
+    run_take_peak(state, PartRole::Keys, piano_take());
+}
+BENCHMARK(BM_StreamDensePianoTakePeak)->Iterations(peak_passes)->Unit(benchmark::kMillisecond);
 
 void export_take(benchmark::State& state, std::shared_ptr<const PreparedScore> score) {
     // An unnamed file in the temporary folder, rewritten from its start on every iteration.
